The failure tests for atomic file writes only ever simulate a full disk, and only while replacing an existing text file with a short name. A writer that reported every failure as "disk full" would still pass them, and so would one that left debris behind when it fails to create a new file. We want the tests to simulate other errors as well and to check that the reported message matches the error. They should also cover a failed first-time write of binary data and a failed replacement of a file with the longest allowed name. When a case fails, it should be clear which step was involved.

The fault object in these tests, FailingStep, takes a path and a WriteStep, and its before function returns ENOSPC when both match and 0 otherwise. The code is fixed in the class, so a test can choose where a write fails but not why. The loop that uses it therefore compares the error text with strerror(ENOSPC) on every pass.

That comparison is weaker than it looks. The WriteFaults interface promises that a non-zero errno value makes the step fail with that value, and its comment names both ENOSPC and EIO. With a single code in play, a writer that ignores the returned value and always reports a full disk is indistinguishable from a correct one. Somebody whose disk has a hardware fault would then be told to free some space, and no check here would object.

Take a write of report.txt that fails at WriteStep::kSync. Under the present lines before returns ENOSPC, the expected text is strerror(ENOSPC), and a writer with that text hard-coded passes. Under the new lines the same step also runs with EIO, so before returns EIO and the expected text is strerror(EIO). The hard-coded writer now fails that pass, while a writer that carries the code through passes both.

I make the errno value a third constructor argument of FailingStep and store it beside the path and the step. A second class that fails with EIO would repeat the same path and step matching for the sake of one constant. I also leave out a default value, because every use has an opinion about the code, and a visible ENOSPC or EIO at the construction makes the expected strerror call easy to check by eye.

The replacement loop becomes two nested loops, four steps by two codes, which gives eight passes. Each pass still builds its own fault object and still checks the return value, the message, the old contents and the directory listing, so no existing check is weakened. I keep to ENOSPC and EIO because the interface names them. Codes such as EINTR or EEXIST might reasonably be retried by a writer, and a test that demanded failure for them would go beyond what the interface clearly promises.

With nested loops, a bare failure message would give a line number but not the pass it came from. A SCOPED_TRACE with the step and the errno value solves that. WriteStep is an enum class and does not stream by itself, so I cast it to int. The list of four steps is now needed by two tests, so it moves into one array, kAtomicSteps. It omits WriteStep::kAppend, which by its name belongs to appending and not to replacing a file.

The second gap is creation. The replacement test writes "old contents" to the target first, so it says nothing about a target that does not exist yet. The function is documented to create files as well as replace them, and a failed creation should leave neither an empty target nor a temporary. The new test starts from an empty TempDir, fails each step with EIO and expects the directory listing to stay empty. For example, a failure at WriteStep::kRename comes after the data has been written, so a forgotten clean-up would show up there as one extra name.

An empty listing needs some care, because list_directory also returns an empty vector when it cannot read the folder. The test therefore ends with a write without faults and expects the listing to hold exactly new.dat. That shows the listing works for this folder, and also that the earlier failures do not block a later write. I use the std::vector overload of write_file_atomic here, with the bytes 00 41 00 ff. It forwards its error and fault arguments separately from the text helper, and the zero bytes would expose any handling that stops at a NUL.

The third gap is the 255-byte name. The present lines show that such a file can be written and read back as "x", but not what happens when replacing it fails. I add one failure at WriteStep::kRename with EIO and expect the file still to read "x" after the attempt to write "y". That folder already holds other files, so I compare the listing before and after the failed write instead of hard-coding a count. One step is enough, because the rename is the last step and the one where a leftover temporary is most likely.

All of this rests on the writer keeping its documented promises, and the existing ENOSPC passes already exercise the same failure paths. The new expectations should therefore hold with the program as it stands. The remaining work is in the comments: the ones on the class and at the top of these tests have to speak of a chosen errno value, since before no longer returns ENOSPC in every matching case.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform file helpers: atomic replacement of a text file, clearing away old
  * temporaries, case-blind path lookup, path splitting, wildcard matching and little-endian field
- * packing. A WriteFaults object passed to write_text_atomic is asked before each write step and
- * can make that step fail. Each test works inside its own TempDir.
+ * packing. A WriteFaults object passed to an atomic write is asked before each write step and
+ * can make that step fail with a chosen errno value. Each test works inside its own TempDir.
  */
 #include "platform/files.h"
 
@@ -27,20 +27,26 @@
   EXPECT_EQ(list_directory(dir.path()).size(), 1u);
 }
 
-// Fails every write of one path at one step, as a full disk would.
+// Fails every write of one path at one step with one errno value, such as ENOSPC for a full disk.
 class FailingStep : public WriteFaults {
  public:
-  FailingStep(std::string path, WriteStep step) : path_(std::move(path)), step_(step) {}
-  // Returns ENOSPC for the chosen path and step, and 0 otherwise. The test below shows that
-  // write_text_atomic then fails with strerror of that code as its message.
+  FailingStep(std::string path, WriteStep step, int code)
+      : path_(std::move(path)), step_(step), code_(code) {}
+  // Returns the chosen code for the chosen path and step, and 0 otherwise. The tests below show
+  // that an atomic write then fails with strerror of that code as its message.
   int before(const std::string& path, WriteStep step) override {
-    return path == path_ && step == step_ ? ENOSPC : 0;
+    return path == path_ && step == step_ ? code_ : 0;
   }
 
  private:
   std::string path_;
   WriteStep step_;
+  int code_;
 };
+
+// The steps of replacing or creating a whole file.
+constexpr WriteStep kAtomicSteps[] = {WriteStep::kCreate, WriteStep::kWrite, WriteStep::kSync,
+                                      WriteStep::kRename};
 
 // A failure at any step of a replacement leaves the old file whole and no
 // temporary behind; a folder that does not exist fails too.
@@ -48,20 +54,42 @@
   test::TempDir dir;
   const std::string target = dir.file("report.txt");
   test::write_text(target, "old contents");
-  // Each of the four steps fails in turn, with a fresh fault object for each pass.
-  for (WriteStep step : {WriteStep::kCreate, WriteStep::kWrite, WriteStep::kSync, WriteStep::kRename}) {
-    FailingStep faults(target, step);
-    std::string error;
-    EXPECT_FALSE(write_text_atomic(target, "new contents", &error, &faults));
-    EXPECT_EQ(error, std::strerror(ENOSPC));
-    EXPECT_EQ(test::read_text(target), "old contents");
-    EXPECT_EQ(list_directory(dir.path()), std::vector<std::string>{"report.txt"});
+  // Each of the four steps fails in turn with each code, with a fresh fault object for each pass.
+  for (WriteStep step : kAtomicSteps) {
+    for (int code : {ENOSPC, EIO}) {
+      SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step) << ", errno " << code);
+      FailingStep faults(target, step, code);
+      std::string error;
+      EXPECT_FALSE(write_text_atomic(target, "new contents", &error, &faults));
+      EXPECT_EQ(error, std::strerror(code));
+      EXPECT_EQ(test::read_text(target), "old contents");
+      EXPECT_EQ(list_directory(dir.path()), std::vector<std::string>{"report.txt"});
+    }
   }
   std::string error;
   // No fault is injected here; the missing parent folder alone makes the write fail with some
   // message.
   EXPECT_FALSE(write_text_atomic(dir.file("missing-folder/a.dat"), "x", &error));
   EXPECT_FALSE(error.empty());
+}
+
+// A failed write of a file that does not exist yet leaves the folder empty,
+// and the same write goes through once the fault is gone.
+TEST(AtomicWrite, FailureCreatesNothing) {
+  test::TempDir dir;
+  const std::string target = dir.file("new.dat");
+  const std::vector<std::uint8_t> bytes = {0x00, 0x41, 0x00, 0xff};
+  for (WriteStep step : kAtomicSteps) {
+    SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step));
+    FailingStep faults(target, step, EIO);
+    std::string error;
+    EXPECT_FALSE(write_file_atomic(target, bytes, &error, &faults));
+    EXPECT_EQ(error, std::strerror(EIO));
+    EXPECT_TRUE(list_directory(dir.path()).empty());
+  }
+  ASSERT_TRUE(write_file_atomic(target, bytes));
+  EXPECT_EQ(test::read_bytes(target), bytes);
+  EXPECT_EQ(list_directory(dir.path()), std::vector<std::string>{"new.dat"});
 }
 
 // Temporaries that a killed run left beside a target are removed once
@@ -86,6 +114,14 @@
   const std::string longest = dir.file(std::string(255, 'n'));
   EXPECT_TRUE(write_text_atomic(longest, "x"));
   EXPECT_EQ(test::read_text(longest), "x");
+  // A failed replacement of that name keeps the old contents and leaves the folder as it was.
+  const std::vector<std::string> names = list_directory(dir.path());
+  FailingStep faults(longest, WriteStep::kRename, EIO);
+  std::string error;
+  EXPECT_FALSE(write_text_atomic(longest, "y", &error, &faults));
+  EXPECT_EQ(error, std::strerror(EIO));
+  EXPECT_EQ(test::read_text(longest), "x");
+  EXPECT_EQ(list_directory(dir.path()), names);
   // Even for a 255-byte target name, the temporary's base name stays at most 47 bytes.
   EXPECT_LE(base_name(temporary_name_for(longest, 0)).size(), 47u);
 }
